The benchmarks can print plausible figures for work that never finished. When the test device fails partway through a page, the device-only batch still counts that page, and a batch that stops early still yields a pages-per-minute rate. Options the device refuses go unnoticed. In the host batch, a fault thrown by Scan ends the whole program. The assembly benchmarks never check that they produced a full page. Such runs should show up as benchmark errors with a readable reason, and the remaining benchmarks should still run, so that any rate printed stands for complete ten-page batches.

The two batch benchmarks exist to be compared: one measures the scanner library alone, the other measures the control on top of it. That comparison holds only if both read the same complete batch. At present neither loop checks this, so a broken run and a good run produce the same kind of output.

The device-only loop is the clearest case. Its inner loop calls read until the result is something other than ReadStatus::Good, and then increments pages whatever the result was. EndOfFrame is the normal end of a page, but Failed and Cancelled leave the loop in the same way. The outer loop has the same flaw: it stops on any start result that is not Good, so an empty feeder and a device fault look alike. The error string is filled in, but nothing looks at it.

Suppose the device fails while reading page 4 and then refuses to start again. Under the present lines pages becomes 4 for that iteration, although only three pages arrived in full. If all five iterations go this way and together take 10 seconds, the counter is 20 times 60 over 10, which is 120 pages per minute. Nothing in that figure hints at a fault. With the new lines, the read status of page 4 is not EndOfFrame, so the batch throws "page 4 could not be read: " followed by the device's own text, and the benchmark reports that instead of a rate.

The three setValue calls also discard their result, although SaneDevice documents false for an option that is missing or a value that is refused. The source option matters most. If the feeder is not selected, the device probably stays on its flatbed, which has no reason to report NoDocuments, so the page loop might never end. Checking the result turns that into an immediate error naming the option and the value. A resolution that the device rounds still counts as set, so rounding does not trigger the error.

The host benchmark has the opposite problem. CapteonControl documents that Scan throws std::runtime_error on a device fault, and the present loop calls Scan with nothing around it. An exception there leaves the benchmark function and probably terminates the program, which would lose the benchmarks still to come. A cancelled scan, on the other hand, returns normally after delivering what was already read, so catching exceptions alone is not enough.

For that reason I check the length of every batch as well as its status. The comment above the host benchmark already calls it a ten-page batch, so I give that number a name, kBatchPages, and hold both benchmarks to it through checkBatch. If Scan returns after 7 pages, the present code reports a rate from those 7. The new code reports "the batch ended after 7 pages instead of 10".

In the host benchmark, pages accumulates across iterations because the handler increments it. Comparing the total with ten would only work in the first iteration. I therefore note the count before each Scan and check the difference, which leaves the accumulated total available for the two counters that follow the loop.

For reporting I use State::SkipWithError, which is what the benchmark library offers for a run that has no valid result. It marks that one benchmark as failed, and the others still run. After calling it the code has to leave the timed loop, so the batch functions catch the exception outside the loop and return, while the assembly loop breaks. Returning early also keeps the counters from being set on a run whose numbers mean nothing. Aborting with an assertion would be shorter, but it would take down the whole program, which is the fault the host benchmark already has.

Inside the batch code I throw rather than call SkipWithError at each point of failure. SaneDevice's constructor already throws ScanError when the device cannot be opened, and Scan throws too, so a catch is needed in both functions anyway. Using ScanError for refused options and failed reads sends every fault down the same path. It also lets me move the page loop into readBatch, which has one normal exit, NoDocuments, and throws on any other status that means trouble.

The device must still be opened inside the timed loop, because each batch is meant to start from a fresh device with its options set. I keep that as it is. The added work per batch is a few comparisons, and per read only the status is kept in a variable, which is negligible next to the read itself. The same calls to start and read happen in the same order on a healthy device, so what is being timed does not change.

The assembly benchmarks have a quieter version of the problem. The loop takes the page and passes its handle to DoNotOptimize without asking whether there is a page. FrameAssembler documents that takePage returns an empty block when no line arrived or memory ran out, and a loop that allocates nothing would look very fast. It also offers pageComplete and linesReceived, which I query before takePage because taking the page resets the assembler.

On a good Grey8 page, linesReceived should be 3507, equal to kHeight, and pageComplete should be true, so the checks pass and the iteration proceeds as before. For the three-pass layout, pageComplete also covers a missing colour channel, which a line count alone would miss. I do not compare the size of the block, since that would copy the DIB layout into the benchmark. I also add no try block there: the assembler throws only for frame parameters it cannot use, and these are fixed by the benchmark.

One thing still has to be checked by running it. The host benchmark selects its paper source through the control's Feeder property, while the device-only one uses the name "Automatic Document Feeder". The control probably resolves its name to the same source. If it did not, the length check would now say so, where today a shorter batch would pass silently. I leave the names alone, since the check is the right place to learn about a mismatch.

There is no separate test for a benchmark program, but the behaviour worth pinning down is simple. A healthy test device gives rates for both modes in both batch benchmarks, with a "pages" counter of 10 in the host one. Configuring the test device to return a bad read status should give an error in each batch benchmark, with the device's text in the device-only one, while the assembly benchmarks still report their times. The new standard headers cover what the file now uses directly, including std::min, which it already called without including algorithm.

@@ -10,6 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace arkavo;
@@ -20,6 +25,7 @@
 constexpr int kWidth = 2480; // A4 at 300 dpi
 constexpr int kHeight = 3507;
 constexpr std::size_t kReadSize = 256 * 1024; // what the worker asks the device for per read
+constexpr std::int64_t kBatchPages = 10; // sheets the test device's feeder holds
 
 struct Layout {
     FrameFormat format;
@@ -29,7 +35,8 @@
 
 // Every frame's parameters and bytes are built once, before timing starts. Each iteration then
 // feeds each frame through beginFrame, addData and endFrame in kReadSize pieces and takes the
-// finished page, so only assembly and the page's release are timed.
+// finished page, so only assembly and the page's release are timed. A page that is not whole ends
+// the benchmark with an error, because its time would say nothing about a real page.
 void assemblePage(benchmark::State &state, std::vector<Layout> frames)
 {
     std::vector<std::vector<std::uint8_t>> data;
@@ -65,9 +72,18 @@
                 assembler.addData(bytes.data() + i, std::min(kReadSize, bytes.size() - i));
             assembler.endFrame();
         }
+        // Asked before takePage, which resets the assembler.
+        if (!assembler.pageComplete() || assembler.linesReceived() != kHeight) {
+            state.SkipWithError("the page was not assembled in full");
+            break;
+        }
         // The block goes out of scope at the end of each iteration, so its release is timed as
         // well.
         GlobalBlock page = assembler.takePage();
+        if (!page) {
+            state.SkipWithError("the assembler returned no page");
+            break;
+        }
         benchmark::DoNotOptimize(page.get());
         // The control frees the block once the host's handler returns.
     }
@@ -119,7 +135,17 @@
     return *instance;
 }
 
+// Both batch benchmarks check every batch with this: their rates can only be compared when each
+// batch was read to its end.
+void checkBatch(std::int64_t pages)
+{
+    if (pages != kBatchPages)
+        throw std::runtime_error("the batch ended after " + std::to_string(pages)
+                                 + " pages instead of " + std::to_string(kBatchPages));
+}
+
 // A ten-page grey feeder batch at 300 dpi, from Scan to the host's handler.
+// A device fault or a batch of another length is reported as an error, without a rate.
 void BM_FeederBatchToHost(benchmark::State &state)
 {
     app();
@@ -141,8 +167,17 @@
         benchmark::DoNotOptimize(GlobalSize(h));
         ++pages;
     });
-    for (auto _ : state)
-        control->Scan();
+    try {
+        for (auto _ : state) {
+            // The handler counts across all batches, so this batch is the difference.
+            const std::int64_t before = pages;
+            control->Scan();
+            checkBatch(pages - before);
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     // Pages per Scan call. For the rate, kIsRate divides by the elapsed seconds, and UseRealTime
     // makes those wall seconds, so pages x 60 over that time gives pages per minute.
     state.counters["pages"] = double(pages) / double(state.iterations());
@@ -151,6 +186,40 @@
 }
 BENCHMARK(BM_FeederBatchToHost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Sets an option the batch depends on; a refused one would time some other batch.
+void setOption(SaneDevice &device, const QString &name, const QString &value)
+{
+    if (!device.setValue(name, value))
+        throw ScanError(QStringLiteral("the device refused %1 = %2").arg(name, value).toStdString());
+}
+
+ScanError pageFault(std::int64_t page, const QString &error)
+{
+    return ScanError("page " + std::to_string(page) + " could not be read: " + error.toStdString());
+}
+
+// Reads pages until the feeder is empty and returns how many there were. Each start that returns
+// Good is one page, which counts once its frame has ended; any other status throws.
+std::int64_t readBatch(SaneDevice &device, std::vector<std::uint8_t> &buffer)
+{
+    std::int64_t pages = 0;
+    QString error;
+    for (;;) {
+        const ReadStatus started = device.start(&error);
+        if (started == ReadStatus::NoDocuments)
+            return pages;
+        if (started != ReadStatus::Good)
+            throw pageFault(pages + 1, error);
+        int length = 0;
+        ReadStatus status = ReadStatus::Good;
+        while ((status = device.read(buffer.data(), int(buffer.size()), &length, &error)) == ReadStatus::Good)
+            benchmark::DoNotOptimize(length);
+        if (status != ReadStatus::EndOfFrame)
+            throw pageFault(pages + 1, error);
+        ++pages;
+    }
+}
+
 // The same batch read straight from the device with nothing done to the bytes:
 // what the scanner library itself costs.
 void BM_FeederBatchDeviceOnly(benchmark::State &state)
@@ -158,23 +227,22 @@
     app();
     std::vector<std::uint8_t> buffer(kReadSize);
     std::int64_t pages = 0;
-    for (auto _ : state) {
-        // Opened anew each iteration, so every batch starts from a fresh device with the three
-        // options set.
-        SaneDevice device(QStringLiteral("test:0"));
-        device.setValue(QStringLiteral("mode"),
-                        state.range(0) ? QStringLiteral("Color") : QStringLiteral("Gray"));
-        device.setValue(QStringLiteral("source"), QStringLiteral("Automatic Document Feeder"));
-        device.setValue(QStringLiteral("resolution"), QStringLiteral("300"));
-        QString error;
-        // Each start that returns Good is one page, read until read stops returning Good. The loop
-        // over pages ends once start reports anything else.
-        while (device.start(&error) == ReadStatus::Good) {
-            int length = 0;
-            while (device.read(buffer.data(), int(buffer.size()), &length, &error) == ReadStatus::Good)
-                benchmark::DoNotOptimize(length);
-            ++pages;
-        }
+    try {
+        for (auto _ : state) {
+            // Opened anew each iteration, so every batch starts from a fresh device with the three
+            // options set.
+            SaneDevice device(QStringLiteral("test:0"));
+            setOption(device, QStringLiteral("mode"),
+                      state.range(0) ? QStringLiteral("Color") : QStringLiteral("Gray"));
+            setOption(device, QStringLiteral("source"), QStringLiteral("Automatic Document Feeder"));
+            setOption(device, QStringLiteral("resolution"), QStringLiteral("300"));
+            const std::int64_t batch = readBatch(device, buffer);
+            checkBatch(batch);
+            pages += batch;
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["pages_per_minute"] =
         benchmark::Counter(double(pages) * 60.0, benchmark::Counter::kIsRate);
